The archive test in the Bitmaps fixture carries its own code for turning a picture into BMP file contents, repeating what WritePicture already does. Archived and loose pictures should be made the same way, so the picture format handling is kept in one place.

WritePicture does two jobs: it makes the contents of a picture file and it stores them below the data folder. The archive test needs the contents without the storing, because its picture becomes a member passed to BuildArchive. It therefore has its own pair of lambdas: bmp fills a Picture and calls BmpBytes, and member copies the resulting byte vector into a std::string. That copy and the BmpBytes call with m_Palette both repeat lines of WritePicture, so a change to how test pictures are made has to be repeated in the test.

I split the making from the storing. A fixture method, PictureFile, takes the width, height, colour and format and returns the file contents as a std::string. WritePicture keeps its signature and its "bmp" default, and only passes that string to WriteHomeFile. The archive test calls PictureFile directly. Merging the two lambdas into one would be shorter still, but it would leave the second copy of the conversion in place. PictureFile gets no default format, so the default stays in WritePicture alone and the archive test says "bmp" itself.

One thing does change: the archived picture gains the blue corner. Today member(7) gives a 7 by 7 BMP whose 49 pixels are all kRed. PictureFile(7, 7, kRed, "bmp") gives a BMP of the same size with 4 kBlue pixels at the top left and 45 kRed ones. The test tells the archive from the loose file by width, 7 against 8, so the corner does not affect what it distinguishes. For the loose file, WritePicture("room/ball.dib", 8, 8, kRed) writes the same bytes as before, since the fill, the palette and the format choice are unchanged.

The comment about the file extension belongs with the method that takes a path, so it moves to WritePicture, while the remark on "png" and "rle" stays beside the format choice. No new check is needed: the existing tests already use both methods, and their expectations stay as they are.

@@ -73,19 +73,22 @@
         child.position = {{400, 300}};
         child.panels = {PanelDef(kw::Display, 1, 0, 0, 100, 100)};
     }
-    // A picture of w by h in one colour with a 2 by 2 blue corner, in the given format.
-    void WritePicture(const std::string& relative, int w, int h, std::uint8_t colour, const char* format = "bmp") {
+    // The contents of a picture file: w by h in one colour with a 2 by 2 blue corner.
+    std::string PictureFile(int w, int h, std::uint8_t colour, const char* format) {
         // The blue corner marks the picture's top left, so a pixel test can tell a picture drawn
         // in place from one shifted or upside down.
         Picture p(w, h, colour);
         p.Fill(0, 0, 2, 2, kBlue);
         const std::string f = format;
-        // Any format other than "png" gives a BMP, and "rle" turns on its run-length form. The
-        // file extension is not derived from the format: the caller puts a matching one in the
-        // relative name.
+        // Any format other than "png" gives a BMP, and "rle" turns on its run-length form.
         const auto bytes = f == "png" ? titlewriter::PngBytes(p, m_Palette)
                                       : titlewriter::BmpBytes(p, m_Palette, f == "rle");
-        WriteHomeFile("data/" + relative, std::string(bytes.begin(), bytes.end()));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Writes a PictureFile() below the data folder. The file extension is not derived from the
+    // format: the caller puts a matching one in the relative name.
+    void WritePicture(const std::string& relative, int w, int h, std::uint8_t colour, const char* format = "bmp") {
+        WriteHomeFile("data/" + relative, PictureFile(w, h, colour, format));
     }
     // Null when the panel has no object of that id or the object is of another class. The page
     // itself must be open and have a panel 1, as neither is checked.
@@ -337,17 +340,10 @@
 }
 
 TEST_F(Bitmaps, ArchivedPicturesComeFromTheArchiveFirstPngThenDib) {
-    const auto bmp = [this](int w) {
-        Picture p(w, w, kRed);
-        return titlewriter::BmpBytes(p, m_Palette);
-    };
-    const auto member = [&](int w) {
-        const auto bytes = bmp(w);
-        return std::string(bytes.begin(), bytes.end());
-    };
     // The member's name is the full lower-case path below C:\data, with the extension. Its picture
     // is 7 wide against 8 for the loose file of the same path, so the width names the source.
-    const std::string archive = archivetest::BuildArchive({{"c:\\data\\room\\ball.dib", member(7)}});
+    const std::string archive =
+        archivetest::BuildArchive({{"c:\\data\\room\\ball.dib", PictureFile(7, 7, kRed, "bmp")}});
     WriteHomeFile("qz.mng", archive);
     WritePicture("room/ball.dib", 8, 8, kRed);
     // MungedSprites=1 turns the archives on. The file must be written and read again before
